The tests of the routine history command only cover a history that holds a single version. No test picks an older version, and none opens the history of a routine that has never been saved over. Restoring the wrong version would silently put the wrong text into the user's editor, so this choice deserves a check. Please cover both cases: restoring an older version when two are kept, and the message shown in place of the dialog when none is kept. The existing restore test should also confirm that the kept version's text is what the dialog shows for comparison.

The existing history test keeps one version of LOOPS, checks that `Versions().size()` is 1, and accepts the dialog with the newest version selected. With one entry in the list, the newest version and the oldest version are the same one. A dialog that ignored the user's selection and always returned the first entry would pass, and so would one that listed versions in the wrong order.

The second gap is the empty history. `ShowRoutineHistory` is documented to say "No version kept yet." when nothing is kept, and to return no value. A closed dialog also returns no value, so the return value alone cannot tell the two situations apart. The test has to look at what the message layer recorded: one message with that text, and no dialog run.

For the older version I need two saves in a row, and each save is the same pair of steps: `KeepBeforeSave`, then `WriteRoutineText`. The existing test already spells this pair out once. Repeating it twice more would make it easy to swap the steps or forget one, so I put the pair into a fixture method, `SaveOver`, and let the existing test use it as well. Calling `history.Keep` directly with invented text would be shorter, but it would bypass the save hook, and the existing test deliberately goes through that hook. `SaveOver` contains an `ASSERT_TRUE`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

Take LOOPS with its text on the server called `oldest`. The first `SaveOver` keeps `oldest` and writes "LOOPS ; second" and " q". The next one keeps that second text and writes "LOOPS ; third" and " q". The history then holds two versions, with the second text at row 0 and `oldest` at row 1, while the editor's lines are the third text. When the dialog opens, `RestoredLines()` should be the second text. After `SelectVersion(1)`, the left side should be `oldest`, the right side should still be the third text, and accepting should return `oldest`. A command that always returned the newest version would return the "LOOPS ; second" lines here and fail. Under the present single-version check, the same mistake goes unnoticed.

In the existing test I add one expectation on `Compare()->Left()`. Today the handler checks only the right side, through `Result()`, so the dialog could show the wrong text for comparison and still return the right one. With one version kept, the left side must equal `Strings(before)`, the same value the test already expects to get back after accepting.

The tests of the suite share one server, so whatever one test writes to LOOPS is still there for the next. That is harmless, because the new test reads the current text first instead of assuming the demo content, and each history test uses its own temporary root. I stay with LOOPS because the existing test already shows that its text survives being kept and read back. HELLO is only named in the empty case, which writes nothing to the server, so the comparison test that expects three lines in HELLO is not disturbed.

One assumption remains: the two versions are kept shortly after each other, and their file names come from the UTC time. The store probably keeps such names distinct and in order, since it promises the versions newest first, but that still has to be checked. If it did not, the new size check of 2 or the check on the initially selected text would fail, and that would be a real fault worth knowing about.

For the message I check that the text contains "No version kept yet" rather than comparing the whole string, so a small rewording around it does not break the test. An OK box needs no scripted answer, so the test scripts nothing. If a dialog were opened instead, the message layer would report it as unscripted, and `DialogCount()` would no longer be 0.

@@ -39,6 +39,14 @@
         // Any message the script did not expect becomes a test failure with its text.
         m_messages.OnFailure = [](const QString &s) { ADD_FAILURE() << s.toStdString(); };
         m_dir = server().routineDirs()[0].toUtf8();
+    }
+
+    // Does to a routine what a save does: keeps the server's text in `history`, then overwrites
+    // it with `lines`. Failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveOver(TLocalHistory &history, const QByteArray &name, const QList<QByteArray> &lines)
+    {
+        ASSERT_TRUE(KeepBeforeSave(history, m_session, name, m_dir));
+        WriteRoutineText(m_session, name, m_dir, lines);
     }
 
     TOskConnect m_session;
@@ -104,13 +112,14 @@
     const QList<QByteArray> before = ReadRoutineSource(m_session, "LOOPS", m_dir).Lines;
     ASSERT_FALSE(before.isEmpty());
     // Keeps LOOPS's current text before it is overwritten, giving the history exactly one version.
-    ASSERT_TRUE(KeepBeforeSave(history, m_session, "LOOPS", m_dir));
-    WriteRoutineText(m_session, "LOOPS", m_dir, {"LOOPS ; rewritten", " q"});
+    ASSERT_NO_FATAL_FAILURE(SaveOver(history, "LOOPS", {"LOOPS ; rewritten", " q"}));
     const QStringList now = {QStringLiteral("LOOPS ; rewritten"), QStringLiteral(" q")};
 
     m_messages.OnDialog([&](QDialog &d) {
         auto &dialog = dynamic_cast<THistoryDialog &>(d);
         EXPECT_EQ(dialog.Versions().size(), 1);
+        // The left side of the compare holds the selected version, here the only one.
+        EXPECT_EQ(dialog.Compare()->Left(), Strings(before));
         // The result side of the compare holds the lines now in the editor.
         EXPECT_EQ(dialog.Compare()->Result(), now);
         dialog.accept();  // Restore, with the newest version selected
@@ -128,4 +137,42 @@
     EXPECT_FALSE(ShowRoutineHistory(history, m_session, "LOOPS", now).has_value());
 }
 
+TEST_F(NavigationDialogs, HistoryRestoresAnOlderVersionTheUserSelects)
+{
+    QTemporaryDir root;
+    TLocalHistory history(root.path());
+    const QStringList oldest = Strings(ReadRoutineSource(m_session, "LOOPS", m_dir).Lines);
+    ASSERT_FALSE(oldest.isEmpty());
+    const QList<QByteArray> second = {"LOOPS ; second", " q"};
+    const QList<QByteArray> third = {"LOOPS ; third", " q"};
+    // The first save keeps the oldest text, the next one the second text.
+    ASSERT_NO_FATAL_FAILURE(SaveOver(history, "LOOPS", second));
+    ASSERT_NO_FATAL_FAILURE(SaveOver(history, "LOOPS", third));
+
+    m_messages.OnDialog([&](QDialog &d) {
+        auto &dialog = dynamic_cast<THistoryDialog &>(d);
+        EXPECT_EQ(dialog.Versions().size(), 2);
+        EXPECT_EQ(dialog.RestoredLines(), Strings(second));  // the newest comes selected
+        dialog.SelectVersion(1);
+        EXPECT_EQ(dialog.Compare()->Left(), oldest);
+        EXPECT_EQ(dialog.Compare()->Result(), Strings(third));
+        dialog.accept();
+        return dialog.result();
+    });
+    const auto restored = ShowRoutineHistory(history, m_session, "LOOPS", Strings(third));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, oldest);
+}
+
+TEST_F(NavigationDialogs, HistoryWithoutAVersionShowsAMessageInsteadOfTheDialog)
+{
+    QTemporaryDir root;
+    const TLocalHistory history(root.path());
+    const QStringList now = {QStringLiteral("HELLO q")};
+    EXPECT_FALSE(ShowRoutineHistory(history, m_session, "HELLO", now).has_value());
+    ASSERT_EQ(m_messages.Shown().size(), 1);
+    EXPECT_TRUE(m_messages.Shown()[0].Text.contains(QStringLiteral("No version kept yet")));
+    EXPECT_EQ(m_messages.DialogCount(), 0);
+}
+
 }  // namespace
